The framebuffer tests can pass although the window was not updated. In the shared-segment test, repainting a damaged part leaves most of its pixels the same colour, so a missed present can go unnoticed. Damaged parts are not presented alone once the buffer is at hand, and the expose check runs on a window that never lost its contents. The plain upload test only presents the whole buffer. Make these tests fail when a present leaves stale pixels: visible repaints, parts presented through a buffer at hand, contents really lost before that buffer restores them, and partial plain uploads.

The shared-segment test rests on one assumption: when `paint` runs again, the pixels it touches look different from before. The present that follows must then carry them to the window, or `shows_the_frame` returns false. The formula in `paint` does not keep that promise. It adds `seed` to the hashed position and shifts the sum right by 8, and `seed` grows by one per paint. The shift discards nearly all of that growth, so going from one seed to the next changes the stored colour only where the low byte of the sum wraps, which is one value in 256.

Take a frame 900 pixels high and the single-pixel damage rectangle at `{0, h - 1, 1, 1}`. Its position gives 899 * 7 = 6293, and the product with 2654435761 is 1236429829 modulo 2^32. The first whole paint uses seed 1, and the second present repaints this pixel with seed 3. Both sums shift down to 4829804, so the frame holds the same colour before and after. A framebuffer that dropped the one-pixel rectangle would still satisfy the check at that point.

The pixel at (0, 0) is worse, because its hash is 0. For every seed below 256 the present formula yields 0, a plain black pixel under the opaque alpha. A black window background looks the same as that pixel, so it says nothing about whether anything was drawn.

The remedy is to add `seed` after the shift, where it reaches the visible bits, and to keep the low 24 bits with `core::xrgb`. Two paints then give a pixel the same colour only if their seeds are equal modulo 2^24, which a loop limited to fewer than 40 presents per size does not approach. In the example the pixel becomes 4829805 with seed 1 and 4829807 with seed 3, and the pixel at (0, 0) simply becomes the seed. I also considered multiplying the seed by a large constant before the shift. That works for most values, but proving that every pixel changes takes an argument about carries, while addition after the shift makes it obvious.

The second weakness lies in the loop. It runs while `at_hand` is false, and the damage is repainted only from the second present on. As soon as a present leaves the buffer at hand, the loop ends. Therefore no present of the damage rectangles ever starts from a buffer that the loop has already seen at hand, and when the first present achieves that, the damage is not repainted at all. Yet this is the steady state of an open editor: the buffer is ready, it holds the previous frame, and only small parts change.

I want one more step after the loop for that state: repaint the two rectangles, present them without `full` or `exposed`, and compare the window with the frame. The `damage` array has to move out of the loop so that both places use the same rectangles. The step runs only when `at_hand` is true. A size that is presented once and left while its buffer is still being prepared gets no additional present, so the sequence of growing and shrinking keeps its meaning.

The third weakness is the expose check. Its comment says the window lost its contents, but nothing in the test takes them away. The window still shows the frame from the present before, so the comparison succeeds even if a present with `exposed` set puts only the 1 by 1 corner on the screen, or nothing at all.

To make the loss real, I put another window over the target and destroy it again. The server keeps no copy of what was covered, so the uncovered area comes back as background. This uses `create_window` and `destroy`, which the tests already use, and it is how a real window gets exposed. Clearing the area directly would need an xcb call that the test does not make today. The covering window is 1200 by 900 at the origin, which has to match the target. Right afterwards I expect `shows_the_frame` to be false, so the step proves its own premise: if a server did keep the contents, the test would say so instead of quietly becoming empty again. That expectation also depends on the new colour formula, since an all-black frame could not be told from a lost one.

I do this only with the buffer at hand. `Presenter::present` is documented to present the whole buffer when `exposed` is set, and that promise concerns a buffer that exists. How an expose is answered while the frame still goes through `present_parts` would have to be checked in the presenter first, so in that state the comparison stays as it is now.

The plain upload test has a related gap. It fills the buffer, presents one rectangle covering all 300 by 200 pixels and compares. An upload of a narrower rectangle has to cope with rows that are not contiguous in the buffer, and that is where a wrong stride or offset would show. Its expected value is also read back from the buffer after the present, so the comparison would follow along if presenting altered the buffer.

I therefore keep the expected words in a vector of their own and add a second present of three rectangles: one of 101 by 57 inside the frame, the single pixel in the bottom-left corner, and the whole right-hand column. The rectangles do not overlap, which matters because I invert each word with an exclusive or, and a second inversion would restore the old value. Every word inside them changes, and the window must then equal the vector everywhere. I write only the presented words, so the test does not require that an upload leave unpresented changes out of the window.

The checks that exist today stay, including the segment counts, the exact one of which still runs after the final present of each size that is presented until its buffer is at hand. The cost is some additional window read-backs per size, which seems acceptable for comparisons that can actually fail. The comments at the head of the tests should mention the partial presents and the covering window, so that a later reader sees why the covering window is created and destroyed at once.

@@ -1,7 +1,8 @@
 // The X11 shell in an X server (Xvfb): the child's size at each scale, the
 // pointer position after a zoom change, key and focus handling (with
-// another top-level window the user goes to among it), plain uploads,
-// shared segments across sizes and a parent that does not exist. (What the
+// another top-level window the user goes to among it), plain uploads whole
+// and in parts, shared segments across sizes and a parent that does not
+// exist. (What the
 // editor shows and hears through the plug-in is tested with the CLAP shell.)
 #include <gtest/gtest.h>
 
@@ -154,13 +155,35 @@
     EXPECT_EQ(test_support::shm_segments_of_this_process(), segments);
     auto buffer = (*framebuffer)->buffer();
     ASSERT_TRUE(buffer);
-    for (std::uint32_t i = 0; i < 300u * 200u; ++i) buffer->words[i] = (i * 2654435761u) & 0xFFFFFFu;
+    std::vector<std::uint32_t> expected(300 * 200);
+    for (std::uint32_t i = 0; i < 300u * 200u; ++i) {
+        expected[i] = (i * 2654435761u) & 0xFFFFFFu;
+        buffer->words[i] = expected[i];
+    }
     const core::PixelRect all[] = {{0, 0, 300, 200}};
     ASSERT_TRUE((*framebuffer)->present(all));
     display->sync();
     const auto shown = display->pixels(target);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->words, std::vector<std::uint32_t>(buffer->words, buffer->words + 300 * 200));
+    EXPECT_EQ(shown->words, expected);
+
+    // Parts of the next frame alone, narrower than its rows and at its edges
+    // (none over another): each word in them changes, the others stay.
+    const core::PixelRect parts[] = {{40, 30, 101, 57}, {0, 199, 1, 1}, {299, 0, 1, 200}};
+    auto next = (*framebuffer)->buffer();
+    ASSERT_TRUE(next);
+    for (const core::PixelRect& r : parts)
+        for (std::int32_t y = r.y; y < r.y + r.h; ++y)
+            for (std::int32_t x = r.x; x < r.x + r.w; ++x) {
+                const auto i = static_cast<std::size_t>(y * 300 + x);
+                expected[i] ^= 0xFFFFFFu;
+                next->words[i] = expected[i];
+            }
+    ASSERT_TRUE((*framebuffer)->present(parts));
+    display->sync();
+    const auto after = display->pixels(target);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->words, expected);
     framebuffer->reset();
     display->destroy(target);
 }
@@ -169,7 +192,9 @@
 // shown through the shared segment of the last size while the framebuffer
 // makes one of its own ready a part a present, a smaller one in the segment
 // at hand. Every present shows the frame exactly, the damaged parts of it
-// included, and no more than two segments are ever held.
+// included, and no more than two segments are ever held. Once the buffer is
+// at hand, damaged parts are presented through it alone, and it shows the
+// frame again after another window has covered this one.
 TEST_F(X11WindowTest, FramesOfEverySizeShowExactlyAsTheSharedSegmentsGrowAndShrink) {
     struct Size {
         std::uint32_t w, h;
@@ -194,6 +219,8 @@
     auto framebuffer = hn::x11::x11_framebuffer({display->connection(), target, 0});
     ASSERT_TRUE(framebuffer) << framebuffer.error();
     hn::Presenter presenter(std::move(*framebuffer));
+    // Added to the colour of each pixel that a paint writes, and counted up
+    // after it: a pixel painted again always looks different.
     std::uint32_t seed = 1;
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
@@ -205,7 +232,7 @@
                 for (std::int32_t x = r.x; x < r.x + r.w; ++x)
                     frame->as_mut().row(static_cast<std::uint32_t>(y))[x] =
                         0xFF000000u |
-                        ((static_cast<std::uint32_t>(x * 31 + y * 7) * 2654435761u + seed) >> 8);
+                        core::xrgb(((static_cast<std::uint32_t>(x * 31 + y * 7) * 2654435761u) >> 8) + seed);
             ++seed;
         };
         const std::int32_t w = static_cast<std::int32_t>(size.w), h = static_cast<std::int32_t>(size.h);
@@ -220,11 +247,11 @@
                     if (shown->at(x, y) != core::xrgb(frame->view().row(y)[x])) return false;
             return true;
         };
+        const core::PixelRect damage[] = {{w / 4, h / 3, (w + 1) / 2, (h + 2) / 3}, {0, h - 1, 1, 1}};
         int presents = 0;
         bool at_hand = false;
         while (!at_hand && (presents == 0 || size.settle)) {
             ASSERT_LT(++presents, 40) << "the buffer never came to hand";
-            const core::PixelRect damage[] = {{w / 4, h / 3, (w + 1) / 2, (h + 2) / 3}, {0, h - 1, 1, 1}};
             if (presents > 1)
                 for (const core::PixelRect& r : damage) paint(r);
             ASSERT_TRUE(presenter.present(frame->view(), damage, false, false));
@@ -232,7 +259,20 @@
             EXPECT_LE(test_support::shm_segments_of_this_process(), segments + 2);
             at_hand = presenter.framebuffer().buffer()->words != nullptr;
         }
-        // The window lost its contents: the buffer shows them again.
+        if (at_hand) {
+            // The damaged parts alone, through the buffer at hand.
+            for (const core::PixelRect& r : damage) paint(r);
+            ASSERT_TRUE(presenter.present(frame->view(), damage, false, false));
+            EXPECT_TRUE(shows_the_frame()) << "parts through the buffer at hand";
+            EXPECT_LE(test_support::shm_segments_of_this_process(), segments + 2);
+            // Another window over the whole of this one, and gone again: the
+            // server keeps nothing of what it covered.
+            const xcb_window_t cover = display->create_window(0, 0, 1200, 900, 0);
+            display->sync();
+            display->destroy(cover);
+            EXPECT_FALSE(shows_the_frame()) << "the window kept its contents";
+        }
+        // An expose: the whole frame is shown, not the damaged corner alone.
         const core::PixelRect corner[] = {{0, 0, 1, 1}};
         ASSERT_TRUE(presenter.present(frame->view(), corner, false, true));
         EXPECT_TRUE(shows_the_frame()) << "after an expose";
